When one of the crop or pixel comparisons in the preview image tests fails, its output is hard to trace back to a cause. The raw crop cases are labelled only by the left edge of the selection, which several share, and their pixel checks give neither case nor position. The whole-image comparisons report merely that two buffers differ, and the repeated rebuilds are told apart only by an input highlight that recurs. The failure text should name the crop case, the pixel or byte that is wrong, and the rebuild concerned, without weakening what is checked.

The crop test walks `kCrops` and appends `c.area.left` to its size checks as the only label. That number does not identify a row. The first and sixth rows both have a selection starting at 480, and the fifth and seventh both start at 0. Someone reading the output has to combine the label with the failing source line and the expected size to work out which row it was.

The pixel checks are worse off, because they carry no label at all. Take a wrong blue byte where 60 is expected. In the second, third and fourth rows the expected crop starts at x 50, so at `x` 10 all three rows expect `uint8_t(50 + 10)`, which is 60. Under the present lines the message prints the expression and the values, but neither the row nor `x` and `y`. With the new lines the same failure carries the row's name and the text "pixel 10, 0" when `y` is 0.

I give `CropCase` a `name` as its first member and describe in each row what that row exercises: a selection cut by the preview area, a selection outside the prescan, an image smaller than its prescan area, and so on. An index would be shorter, but it would make the reader count rows and would shift whenever a row is inserted. The names also document the table, where at present only the last row has a comment of its own. The coordinates and expected sizes in the rows stay exactly as they are.

The name goes into a `SCOPED_TRACE` at the top of the loop body rather than onto each assertion. That way it also covers the `ASSERT_EQ` on `SendBand`, which has no label today, and any check that `Read` makes on the returned block. The `<< c.area.left` suffixes then say nothing that the name does not say better, so they go. A second trace inside the inner loop gives `x` and `y` once for the three channel checks, instead of repeating the same suffix three times.

The whole-image comparisons have a different problem. `EXPECT_TRUE(processed.pixels == raw.pixels)` can only report that a boolean is false. Switching to `EXPECT_EQ` on the vectors would print the leading elements of each, which is of little use when the first wrong byte lies hundreds of lines down. What I want from the output is the position of the first difference and the two values there.

So I add `SamePixels`, which returns a `::testing::AssertionResult`. It first compares width, height and buffer size, and reports both sets if they disagree. That also makes the byte loop safe, since it indexes both vectors with one counter. After that it reports the first differing byte by its line and its offset within the line. For a 424-pixel-wide image the stride is 1272 bytes, so a difference at index 407676 reads as byte 636 of line 320.

I report a byte offset rather than a pixel and a channel because the buffers include line padding, and the existing vector comparison covers that padding too. Keeping it in the comparison means that nothing which fails today would pass afterwards, and a byte offset stays truthful even when the difference falls in the padding. In the band test the separate `EXPECT_EQ` checks on width and height remain in front of it.

The rebuild test labels its comparison with the input highlight, but `highlights` is 255, 128, 255, 128, 128, 255. The second entry supplies the reference for 128, so a mismatch reported as "input highlight 128" may come from the fourth or the fifth rebuild. Those are different faults: the fourth follows a rebuild at 255, while the fifth repeats the same setting. A counter in the trace turns the fifth into "rebuild 5 with input highlight 128", which points straight at the transition involved.

To use the same comparison there, `first` has to hold whole `CropPixels` values instead of bare byte vectors, because the helper needs the width to turn an index into a line. The check for an unset reference becomes `expected.pixels.empty()`, and the final check that the two settings give different images compares the `pixels` members, so it asks the same question as before. Comparing dimensions as well is slightly stricter, but the selection is set once before the loop, so the crops should have the same size in every rebuild.

None of this changes what the preview window is asked to do, so the tests should pass as they do now. I do not add a test for the helper itself, since it is short and a fault in its success path would show up in the two tests that use it. What is worth checking by hand is the wording: changing one expected number in a row temporarily should produce a message with that row's name.

@@ -53,6 +53,24 @@
     return c;
 }
 
+// Whether two crops hold the same pixels; when not, says where they first
+// differ.
+::testing::AssertionResult SamePixels(const CropPixels& actual, const CropPixels& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " in " << actual.pixels.size() << " bytes instead of "
+               << expected.width << " x " << expected.height << " in " << expected.pixels.size() << " bytes";
+    const size_t stride = size_t((actual.width * 3 + 3) & ~3);
+    for (size_t i = 0; i < actual.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i % stride << " of line " << i / stride << " is " << int(actual.pixels[i])
+                   << " instead of " << int(expected.pixels[i]);
+    return ::testing::AssertionSuccess();
+}
+
 const AreaRect kWholeGlass = {0, 0, 10199, 14030};
 
 TEST_F(PreviewImagesTest, NoCropBeforeAnyPreview)
@@ -74,6 +92,7 @@
 }
 
 struct CropCase {
+    const char* name;
     AreaRect prescan;
     int width, lines;       // of the prescan image
     AreaRect area, previewArea;
@@ -83,32 +102,34 @@
 // Offsets and sizes: trunc(u / 48) × 2 from the bed origin, or from the
 // prescan's corner when only part of the glass was prescanned.
 const CropCase kCrops[] = {
-    {kWholeGlass, 424, 584, {480, 960, 1440, 1920}, kWholeGlass, 20, 40, 40, 40},
-    {kWholeGlass, 424, 584, {1200, 1200, 4800, 4800}, {0, 0, 2400, 2400}, 50, 50, 50, 50},
-    {kWholeGlass, 424, 584, {1212, 1236, 1716, 1740}, kWholeGlass, 50, 50, 20, 20},
-    {{2400, 2400, 7200, 7200}, 200, 200, {3600, 4800, 6000, 6000}, kWholeGlass, 50, 100, 100, 50},
-    {{2400, 2400, 7200, 7200}, 200, 200, {0, 0, 1200, 1200}, kWholeGlass, 0, 0, 0, 0},
-    {kWholeGlass, 424, 584, {480, 480, 960, 960}, {2400, 2400, 4800, 4800}, 0, 0, 0, 0},
+    {"whole glass prescanned", kWholeGlass, 424, 584, {480, 960, 1440, 1920}, kWholeGlass, 20, 40, 40, 40},
+    {"cut by the preview area", kWholeGlass, 424, 584, {1200, 1200, 4800, 4800}, {0, 0, 2400, 2400}, 50, 50, 50, 50},
+    {"edges between pixels", kWholeGlass, 424, 584, {1212, 1236, 1716, 1740}, kWholeGlass, 50, 50, 20, 20},
+    {"part prescanned", {2400, 2400, 7200, 7200}, 200, 200, {3600, 4800, 6000, 6000}, kWholeGlass, 50, 100, 100, 50},
+    {"outside the prescan", {2400, 2400, 7200, 7200}, 200, 200, {0, 0, 1200, 1200}, kWholeGlass, 0, 0, 0, 0},
+    {"outside the preview area", kWholeGlass, 424, 584, {480, 480, 960, 960}, {2400, 2400, 4800, 4800}, 0, 0, 0, 0},
     // A prescan announced larger than the image it delivered: never past the image.
-    {{0, 0, 10000, 10000}, 20, 20, {0, 0, 10199, 14030}, kWholeGlass, 0, 0, 20, 20},
+    {"image too small", {0, 0, 10000, 10000}, 20, 20, {0, 0, 10199, 14030}, kWholeGlass, 0, 0, 20, 20},
 };
 
 TEST_F(PreviewImagesTest, RawCropHoldsThePixelsUnderTheSelection)
 {
     for (const CropCase& c : kCrops) {
+        SCOPED_TRACE(c.name);
         SendMessageA(preview_, UM_PREVIEWRESET, 0, 0);
         ASSERT_EQ(SendBand(c.width, c.lines, c.prescan), 1);
         settings_.area = c.area;
         settings_.previewArea = c.previewArea;
         const CropPixels crop = Read(Request(UM_GETRAWCROP));
         if (c.w == 0) {
-            EXPECT_EQ(crop.width, 0) << c.area.left;
+            EXPECT_EQ(crop.width, 0);
             continue;
         }
-        ASSERT_EQ(crop.width, c.w) << c.area.left;
-        ASSERT_EQ(crop.height, -c.h) << c.area.left;
+        ASSERT_EQ(crop.width, c.w);
+        ASSERT_EQ(crop.height, -c.h);
         for (int y = 0; y < c.h; y += 7)
             for (int x = 0; x < c.w; x += 5) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
                 EXPECT_EQ(crop.At(x, y)[0], uint8_t(c.x + x));
                 EXPECT_EQ(crop.At(x, y)[1], uint8_t(c.y + y));
                 EXPECT_EQ(crop.At(x, y)[2], 7);
@@ -247,7 +268,7 @@
     ASSERT_EQ(raw.height, -lines);
     EXPECT_EQ(processed.width, raw.width);
     EXPECT_EQ(processed.height, raw.height);
-    EXPECT_TRUE(processed.pixels == raw.pixels);
+    EXPECT_TRUE(SamePixels(processed, raw));
     SendMessageA(preview_, UM_PREVIEWEND, 0, 0);
 }
 
@@ -326,18 +347,21 @@
     ASSERT_EQ(SendBand(424, 584, kWholeGlass), 1);
     settings_.area = {4800, 4800, 5760, 5760};
     const int highlights[] = {255, 128, 255, 128, 128, 255};
-    std::vector<uint8_t> first[2];  // the pixels at 255 and at 128, as first made
+    CropPixels first[2];  // the crops at 255 and at 128, as first made
+    int rebuild = 0;
     for (int highlight : highlights) {
+        ++rebuild;
+        SCOPED_TRACE(::testing::Message() << "rebuild " << rebuild << " with input highlight " << highlight);
         for (LevelRecord& level : settings_.levels) level.inputHighlight = int16_t(highlight);
         SendMessageA(preview_, UM_REPROCESS, 0, 0);
         const CropPixels processed = Read(Request(UM_GETPROCESSEDCROP));
         ASSERT_GT(processed.width, 10);
-        std::vector<uint8_t>& expected = first[highlight == 128 ? 1 : 0];
-        if (expected.empty()) expected = processed.pixels;
-        EXPECT_TRUE(processed.pixels == expected) << "input highlight " << highlight;
+        CropPixels& expected = first[highlight == 128 ? 1 : 0];
+        if (expected.pixels.empty()) expected = processed;
+        EXPECT_TRUE(SamePixels(processed, expected));
     }
     ReleaseFilterLibrary();
-    EXPECT_FALSE(first[0] == first[1]);
+    EXPECT_FALSE(first[0].pixels == first[1].pixels);
 }
 
 }  // namespace
